DictionaryCacheFolder picks a new folder whenever the size or time of a dictionary source changes, or the sources move, and nothing here removes the folder used before. After some upgrades the user's cache holds a growing set of dictionary caches that no start will read again. We want cache folders that have gone unused for more than 90 days to disappear by themselves when the program looks up its own. Each lookup should count as a use and renew the folder's modification time. The folder being returned, recently used ones and anything else under "bib" must stay, and a failed clean-up must not disturb the caller.

The dictionary cache folder is named by a hash of where the sources are and what they look like now. The size and time of each source go into the key, so an upgraded source gives a different hash and therefore a different folder. That is right for correctness, because a new source never meets an old cache. The cost is that DictionaryCacheFolder creates the new folder, sets permissions and returns, and it does nothing about the folder that the previous key named.

The leftovers are not large. Going by the record sizes and capacities the dictionaries declare, a full pair of caches is 400 times 524 plus 248 times 272 bytes, which is 277056 bytes. They do pile up, though, with every change of a source and every moved installation. Their names are bare hashes, so a user who opens the folder cannot tell which one is live. The code that invents the names is the right place to retire them.

The tempting rule is to delete every sibling of the folder just chosen. I reject it because two installations deliberately get separate caches under the same "bib" folder. With that rule, each installation would wipe the other's cache on every start, and both would keep rebuilding from source. A hash also cannot be turned back into a source folder, so from the name alone I cannot tell a replaced cache from a neighbour's live one.

I could put a separate hash of the source folder into the name and delete only folders that share it. That would identify replaced caches exactly, but it would rename every existing cache. It would also never clean up after an installation that has been moved or uninstalled, since no later start would carry the same source folder. Age since last use covers both situations with one rule and leaves the sixteen-digit names as they are.

Age needs a reliable record of use. Reading a cache does not change the modification time of its folder, so a cache that is read daily could look months old. I therefore set the folder's modification time to now each time DictionaryCacheFolder is about to return it. The recalculation code passes the result straight to LoadTaxOffices and LoadCountries, so asking for the folder is a fair sign that it is in use. The loaders compare the cache with its source, not with the folder, so the renewed time should not affect them.

For the limit I take 90 days. It is long enough that two installations used in turn keep their caches, and short enough that a replaced cache does not stay for years. A wrong guess is cheap, because a removed cache is derived data and the loader writes it again from the source. This also covers folders made before lookups renewed the time: one that is still in use but carries an old time may be removed once by another installation, and it comes back at its next use.

Take three folders under "bib" besides the current one: "00000000000000aa" last modified 120 days ago, "00000000000000bb" modified 10 days ago, and "notes" modified 200 days ago. Under the present lines a call returns the current folder and all three remain. Under the new lines the limit is now minus 90 days. The first folder lies before it and is removed, the second lies after it and stays, and "notes" stays because its name is not sixteen lower-case hex digits.

The name check matters because remove_all is a blunt tool. I accept only names of the form HashFolderName produces, and I use symlink_status so that a link with such a name is not taken for a directory. The current folder is skipped by name as well, even though its time has just been renewed. Setting the time can fail, and the folder handed to the caller must not vanish in that case.

The clean-up must not change the outcome for the caller. Every filesystem call in it takes an error_code, and RemoveUnusedCaches returns nothing, so a folder that cannot be listed or deleted is simply left for a later start. If last_write_time reports an error, the entry is kept, because the value returned with an error would otherwise look extremely old. The paths to delete are collected first and removed after the loop, since it is unspecified whether a directory iterator notices entries deleted while it runs.

I run the clean-up on every successful lookup instead of only when a folder is created. Creation alone would bound the growth, but the most recently replaced cache would then stay until the next upgrade, which may never come. The price is listing a small folder, probably twice per start where both dictionaries are loaded. The early return with an empty string comes before the clean-up, so a cache that cannot be made triggers no deletion.

A test should create a hash-named folder holding a file, set its time back by 120 days, call DictionaryCacheFolder and expect the folder to be gone. In the same run, a recent hash-named folder and an old folder with another name must survive. A second case should set the returned folder itself back by 120 days, call again, and expect the same path, still present, with its files intact and a fresh modification time. Existing checks that compare the folder before and after an upgraded source should hold, because the replaced folder has only just been used.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's data folder and builds the per-user cache folders it writes to. Paths come
  * from environment variables and the locations of the executables. The dictionary cache folder is
- * named by a hash of where the sources are and what they look like now.
+ * named by a hash of where the sources are and what they look like now; such folders are removed
+ * once they have gone unused for a long time.
  */
 #include "app/install_paths.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "refdata/dictionaries.h"
 
@@ -33,12 +36,51 @@
   return h;
 }
 
+// Sixteen hex digits of the 64-bit hash name a cache folder, e.g. "0123456789abcdef".
+constexpr std::size_t kHashDigits = 16;
+
+std::string HashFolderName(std::uint64_t hash) {
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+bool IsHashFolderName(const std::string& name) {
+  return name.size() == kHashDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string Absolute(const char* variable) {
   const char* v = std::getenv(variable);
   // Unset, empty or relative values all count as absent, so a relative $XDG_CACHE_HOME falls back
   // to $HOME.
   if (v == nullptr || *v != '/') return {};
   return v;
+}
+
+// Long enough that installations used in turn keep their caches; one removed too early is only
+// built again from its sources.
+constexpr std::chrono::hours kUnusedCacheAge(24 * 90);
+
+// Removes the cache folders in `caches` that were last used longer ago than kUnusedCacheAge. The
+// name of a folder does not tell whose it is, so age alone decides. `current` and whatever is not
+// named like a cache folder stay. Errors are ignored: what cannot be removed now waits for a later
+// start.
+void RemoveUnusedCaches(const fs::path& caches, const fs::path& current) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedCacheAge;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(caches, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsHashFolderName(name.u8string())) continue;
+    std::error_code typeEc, timeEc;
+    // A link is not followed: the program makes only real folders here.
+    if (!fs::is_directory(it->symlink_status(typeEc))) continue;
+    const auto lastUse = fs::last_write_time(it->path(), timeEc);
+    if (!timeEc && lastUse < oldest) unused.push_back(it->path());
+  }
+  for (const fs::path& folder : unused) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -83,16 +125,17 @@
     key += ' ' + std::to_string(sizeEc ? 0 : size);
     key += ' ' + std::to_string(timeEc ? 0 : static_cast<long long>(time.time_since_epoch().count()));
   }
-  char hex[17];
-  // Sixteen hex digits of the 64-bit hash name the folder, e.g. "0123456789abcdef".
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
-  const fs::path folder = fs::u8path(cache) / "bib" / hex;
+  const fs::path caches = fs::u8path(cache) / "bib";
+  const fs::path folder = caches / HashFolderName(Fnv1a(key));
   fs::create_directories(folder, ec);
   // An empty result tells the caller to read the dictionaries from their sources.
   if (ec || !fs::is_directory(folder, ec)) return {};
   // Only the user reads what the program derives.
-  for (const fs::path& p : {fs::u8path(cache), fs::u8path(cache) / "bib", folder})
+  for (const fs::path& p : {fs::u8path(cache), caches, folder})
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Reading a cache leaves no trace on its folder, so the time of this use is set here.
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+  RemoveUnusedCaches(caches, folder);
   return folder.u8string();
 }
 
